The start-at-login state of the autostart entry is reported as on even when the desktop will not start it. Someone may have limited the entry to certain desktops with OnlyShowIn or NotShowIn, or given it a TryExec program that is not installed. In those cases the setup dialog shows a ticked box, yet nothing starts at the next login. IsEnabled should report such an entry as off whenever these keys rule it out for the current session, following the desktop entry rules. Entries without these keys must be reported as they are today.

IsEnabled reads the entry and rejects it in two cases before looking at the command: Hidden is "true", or X-GNOME-Autostart-enabled is "false". After that it splits the Exec value and looks for --workdir. The desktop entry format has three more keys that make a desktop skip an autostart file: OnlyShowIn, NotShowIn and TryExec. The present code never asks for them, so an entry that the desktop ignores still counts as enabled as long as its Exec line names the right folder.

This matters because AppSetupDlg sets its check box from IsEnabled and calls SetEnabled only when the box differs from it. With a wrong "on", the operator sees a ticked box, accepts the dialog, and nothing is rewritten. With a correct "off", ticking the box makes the two differ, and SetEnabled replaces the whole entry with the program's own text, which has none of the three keys. So the repair path already exists and only the reading side has to change.

For the desktop keys I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after the other. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Simply testing whether the two lists overlap with the session's names would be shorter, but it would lose the order when a session has several names and the two keys list different ones.

Take an entry with OnlyShowIn=GNOME; and the correct folder, read in a session where XDG_CURRENT_DESKTOP is XFCE. Today neither of the two checks applies, so the function goes on to the folder and answers true. With the new check, the shown list holds only GNOME, XFCE is in neither list, and the presence of OnlyShowIn makes the answer false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches the shown list, and the entry goes on to the folder comparison as before.

Empty parts need care. Lists in a desktop entry normally end in a semicolon, so a plain split of GNOME; yields an extra empty string, and splitting an unset XDG_CURRENT_DESKTOP also yields one empty string. Those two would match each other and turn an unknown desktop into a permitted one. I therefore skip empty parts in all three lists. An unset variable then gives no names at all, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on, which is the default that the format describes.

TryExec is a string value, so it goes through UnescapeValue before use. QStandardPaths::findExecutable suits it well, because it accepts an absolute path as well as a name to look up in PATH, and it returns an empty string when nothing executable is found. For TryExec=/opt/gone/kalvaro with no such file, the answer changes from true to false. A missing or empty TryExec sets no condition. The lookup uses this process's PATH, which could differ from the login session's, but it is the closest information available here.

I keep these conditions out of EntryText and SetEnabled. What the program writes is meant to start on every desktop, and writing TryExec would change the stored file for no gain in this task. One consequence is that an entry limited to another desktop now shows an unticked box here, and leaving the box alone leaves the file alone. The comment on IsEnabled in the header names just Hidden and X-GNOME-Autostart-enabled as examples of an entry being switched off, so it deserves a matching update later, while the comment at the top of this source should describe the wider meaning now.

A test should set XDG_CURRENT_DESKTOP itself, so that the machine's own desktop does not influence it. It should pin down a match and a mismatch for OnlyShowIn and NotShowIn, a session with two names, and an unset variable with a list ending in a semicolon. For TryExec, one existing executable and one missing path are enough. The entry as written by SetEnabled should still read as enabled whatever the variable holds, since it has none of the three keys.

@@ -1,7 +1,9 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. SetEnabled
  * writes the file from EntryText or removes it, and IsEnabled reads it back to see whether it is
- * active and names this object's folder. ExecArgument and SplitExec are a pair: what one quotes
+ * active and names this object's folder. Active means that the desktop of this session would start
+ * it, so the OnlyShowIn, NotShowIn and TryExec keys that others may have added count as well as the
+ * two that switch an entry off. ExecArgument and SplitExec are a pair: what one quotes
  * and escapes the other has to undo, or an entry written here would not be recognised later. No
  * state is cached, so changes made to the file by others are seen at the next call.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -111,6 +114,33 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the desktop of this session.
+bool IsForThisDesktop(const QString& text) {
+    const QString onlyShowIn = EntryValue(text, QStringLiteral("OnlyShowIn"));
+    const QString notShowIn = EntryValue(text, QStringLiteral("NotShowIn"));
+    // Lists usually end in a semicolon. The empty part after it must not match anything.
+    const QStringList shown = onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList hidden = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A session can have several names, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is limited to the desktops of OnlyShowIn.
+    return onlyShowIn.isNull();
+}
+
+// Whether the program that TryExec asks for is installed. Without the key there is no condition.
+bool IsTryExecMet(const QString& text) {
+    const QString program = UnescapeValue(EntryValue(text, QStringLiteral("TryExec")));
+    // Takes an absolute path as well as a name to look up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -219,6 +249,10 @@
     if (EntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true") ||
         EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // These keys do not switch the entry off for good: the answer depends on the session and on
+    // what is installed.
+    if (!IsForThisDesktop(text) || !IsTryExecMet(text))
+        return false;
     const QStringList arguments = SplitExec(EntryValue(text, QStringLiteral("Exec")));
     const qsizetype at = arguments.indexOf(QLatin1String("--workdir"));
     // Index 0 is the program itself, so the option has to come later and be followed by a value.
